RoundedButton, SplitButton and PerspectiveButton draw their whole label even when it is wider than the space they have for it. The centred text then loses both its beginning and its end at the window edges, and on a split button it also runs over the drop-down arrow. A label that is too wide should keep its beginning and end in an ellipsis, with a small margin on each side, slightly larger on perspective tabs. If not even the ellipsis fits, no text should be drawn. Labels that fit within the margins must look as before, and GetLabel must still return the full text.

All three painters hand their text to DrawCentredLabel, which measures the label and places it at (width - tw) * 0.5 + left. Nothing there compares tw with width. As soon as the label is wider than its strip, the first term becomes negative and the text starts to the left of the strip. It also ends to the right of the strip by the same amount.

On a RoundedButton or a PerspectiveButton the strip is the whole client width, so the window edges cut the text on both sides. That is the worst way to lose characters, because the first letters identify a label and they disappear together with the last ones. On a SplitButton the strip starts at g, after the drop-down part, and the label is drawn after the chevron. A label that is too wide is therefore painted on top of the arrow.

This can happen in ordinary use. The main frame creates its perspective tabs with a fixed width of 120 and its export button with a fixed size of 170 by 32, so these windows probably do not grow with their text. A larger system font or a longer translation is enough to use up the room. LabelBestSize does ask for sufficient space, but that only helps where a sizer respects the best size.

Take a split button whose strip starts at 30 and is 70 wide, with a label that measures 96. Today the text starts at 30 + (70 - 96) / 2 = 17 and ends at 113, so it covers 13 px of the arrow part and runs 13 px past the right edge at 100. With a padding of 4 on each side, the text may be at most 62 wide. If the shortened text measures 58, it starts at 36 and ends at 94, which is inside the strip on both sides.

The example in the existing comment has to keep its result. With left 30, width 120 and a label 40 px wide, the limit is 112, the label comes back unchanged and the text still starts at 70. The centring formula itself stays as it is, and only the string it is applied to can differ. The one visible difference for a label that used to fit is at the margin: a label wider than the strip minus its padding is now shortened even if it is still narrower than the strip.

I considered clipping the drawing to the strip instead. That would protect the arrow, but the centred text would still lose both ends, and a letter could be cut through the middle without any sign that text is missing. Aligning a long label to the left and clipping it would save the beginning but still give no such sign. An ellipsis shows that there is more, and the reader keeps the part that matters most.

wxWidgets has wxControl::Ellipsize, but it measures with a wxDC, while these painters draw through a wxGraphicsContext. The two can measure the same text slightly differently, so a string fitted with one could still overflow with the other. Its default flags also treat ampersands as mnemonics, whereas DrawCentredLabel draws the label literally. A small FitLabel that measures with the same context and font as the drawing avoids both problems.

FitLabel returns the label at once if it fits, so the usual case costs one additional measurement. Otherwise it bisects on the number of characters kept, and each step measures the prefix together with the ellipsis. Every value stored in fits other than 0 has been measured and found to fit, and 0 is covered by the earlier check of the ellipsis alone. Spaces at the end of the kept part are trimmed, so that "Export Mould" cut after the space becomes "Export…" and not "Export …".

The narrow cases need a definite answer. If the ellipsis does not fit, FitLabel returns an empty string and DrawCentredLabel draws nothing. That also covers a strip narrower than twice the padding, where the available width is negative and no text can satisfy the comparison. A label of one character that does not fit skips the loop and becomes the ellipsis alone. On Windows a wxString counts UTF-16 units, so the cut could fall inside a surrogate pair, and FitLabel then steps back by one unit to drop the whole character.

The padding is a parameter because the three classes do not need the same value. A rounded or split button has its own shape, so 4 px keep the text clear of the edge and the focus ring. Inactive tabs take the parent's colour and may stand next to each other, so two shortened labels would be separated only by their paddings. With 8 px per side the gap is 16 px. A tab 120 px wide then has 104 px for its text, and I still have to check that the tab labels in use stay within that.

The paddings must also agree with the best sizes, or a button at its best size would shorten its own label. The classes ask for 20, 50 and 36 px of extra width. The rounded button needs 8 of its 20, the split button has 20 left after a 30 px arrow part and needs 8, and the tab needs 16 of its 36. The remaining slack also absorbs small differences between the wxClientDC measurement in LabelBestSize and the graphics context. I want the comment at LabelBestSize to state this dependency, because someone who reduces a margin later would not otherwise notice it.

The label member is only read, so GetLabel and the best size keep working with the full text. A test can confirm that GetLabel returns the complete string on a narrow button. For the drawing, a test subclass can expose the protected Paint and render a split button into a wxMemoryDC, once with a short label and once with a very long one. The pixels of the arrow part should be identical in both images. The same comparison on a button at its best size, against a much wider one, would show that the whole label is still drawn there.

@@ -4,7 +4,8 @@
  * request a repaint; the paint handler then calls the subclass's Paint, which derives its colours
  * from the state at that moment. A press captures the mouse, and the release decides whether it
  * was a click. SplitButton adds a left part that opens a menu and keeps a selection, while
- * PerspectiveButton adds an active state with an underline.
+ * PerspectiveButton adds an active state with an underline. A label too wide for its place is
+ * shortened with an ellipsis while painting; GetLabel still returns the full text.
  */
 #include "ui/OwnerDrawnButtons.h"
 
@@ -23,6 +24,13 @@
 // size. wxWANTS_CHARS asks for keys such as Enter that a dialog would otherwise use for itself.
 constexpr long kButtonStyle = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
 
+// Space kept free on each side of a label, so that a shortened text does not touch the edge, the
+// focus ring or the line beside the arrow part.
+constexpr double kButtonLabelPadding = 4.0;
+// Tabs get more, because inactive ones have no outline: the labels of two neighbours would
+// otherwise seem to run together.
+constexpr double kTabLabelPadding = 8.0;
+
 unsigned char Clamp255(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
 // Falls back to the window's own background when there is no parent, so painters need no null
@@ -54,16 +62,52 @@
     if (w->HasCapture()) w->ReleaseMouse();
 }
 
+// Measures in the font last set on the context.
+double TextWidth(wxGraphicsContext* gc, const wxString& text) {
+    double tw = 0, th = 0;
+    gc->GetTextExtent(text, &tw, &th);
+    return tw;
+}
+
+// Returns the label itself if it is at most available px wide, otherwise its longest beginning that
+// fits together with an ellipsis. The result is empty if not even the ellipsis fits. It measures
+// with the context that draws the text, because a wxDC can give slightly different widths.
+wxString FitLabel(wxGraphicsContext* gc, const wxString& label, double available) {
+    if (TextWidth(gc, label) <= available) return label;
+    const wxString ellipsis(wxUniChar(0x2026));
+    if (TextWidth(gc, ellipsis) > available) return wxString();
+    // Bisection: a beginning of fits characters has room, one of tooLong characters has not.
+    size_t fits = 0;
+    size_t tooLong = label.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(gc, label.Left(middle) + ellipsis) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // On Windows a wxString counts UTF-16 units, so the cut can fall inside a surrogate pair. The
+    // first half alone is no character and is dropped too.
+    if (fits > 0) {
+        const auto last = label[fits - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF) --fits;
+    }
+    // Without the trim, a cut after a space would leave a gap before the ellipsis.
+    return label.Left(fits).Trim() + ellipsis;
+}
+
 // Centres the label horizontally in the strip starting at left, but vertically in the whole client
 // height. With left 30, width 120 and a 40 px wide label, the text starts at 30 + (120 - 40) / 2 =
-// 70.
+// 70. A label wider than the strip less the padding on both sides is shortened first.
 void DrawCentredLabel(wxGraphicsContext* gc, const wxWindow* w, const wxString& label, const wxColour& colour,
-                      double left, double width) {
+                      double left, double width, double padding) {
     if (label.empty()) return;
     gc->SetFont(w->GetFont(), colour);
+    const wxString shown = FitLabel(gc, label, width - 2 * padding);
+    if (shown.empty()) return;
     double tw = 0, th = 0;
-    gc->GetTextExtent(label, &tw, &th);
-    gc->DrawText(label, (width - tw) * 0.5 + left, (w->GetClientSize().y - th) * 0.5);
+    gc->GetTextExtent(shown, &tw, &th);
+    gc->DrawText(shown, (width - tw) * 0.5 + left, (w->GetClientSize().y - th) * 0.5);
 }
 
 }  // namespace
@@ -159,7 +203,8 @@
 }
 
 // The "M" keeps an unlabelled button one text line high. A 60 x 15 label with margins 20 and 16
-// gives 80 x 31.
+// gives 80 x 31. The extra width must stay above twice the label padding, plus the arrow part of a
+// split button, or a button at its best size would shorten its own label.
 wxSize OwnerDrawnButton::LabelBestSize(int extraWidth, int extraHeight) const {
     wxClientDC dc(const_cast<OwnerDrawnButton*>(this));
     dc.SetFont(GetFont());
@@ -263,7 +308,7 @@
         // inside the window. The radius is one less to follow the outer curve, but not below 0.
         gc->DrawRoundedRectangle(0.5, 0.5, s.x - 1, s.y - 1, std::max(cornerRadius - 1, 0));
     }
-    DrawCentredLabel(gc.get(), this, label, text, 0, s.x);
+    DrawCentredLabel(gc.get(), this, label, text, 0, s.x, kButtonLabelPadding);
 }
 
 // ---------------------------------------------------------------- SplitButton
@@ -386,7 +431,9 @@
     gc->SetPen(wxPen(text, 1));
     gc->StrokeLines(3, chevron);
 
-    DrawCentredLabel(gc.get(), this, label, text, g, w - g);
+    // The strip starts after the arrow part, so a long label is shortened instead of covering the
+    // chevron.
+    DrawCentredLabel(gc.get(), this, label, text, g, w - g, kButtonLabelPadding);
 }
 
 void SplitButton::HandleEnter(wxMouseEvent& event) {
@@ -498,5 +545,5 @@
         // The bar lies along the bottom edge: in a 40 px high tab it covers y 37 to 40.
         gc->DrawRectangle(0, s.y - underlineThickness, s.x, underlineThickness);
     }
-    DrawCentredLabel(gc.get(), this, label, CurrentTextColour(), 0, s.x);
-}
+    DrawCentredLabel(gc.get(), this, label, CurrentTextColour(), 0, s.x, kTabLabelPadding);
+}
